The miss tests do not pin down that a player keeps the score across a miss. The phase three test puts 123 into the score after the hit and then ignores it, so a sequence that cleared the score, or blanked or redrew it wrongly halfway, would still pass. The tests should confirm that both the score and the digits on the panel hold from the hit until the miss is counted, for small and large scores and for hits with and without the walk back. They should also hold through the pause before the stage restarts.

The phase three test claims to leave the rest of play frozen, and it does set `Score` to 123 as part of its scene. The assignment is a dead end, though: the value is written after `MissRun` has already begun the miss, and the closing checks look at the floor flame, the right arm and the enemy bomb but not at the score. If some step of the miss set `Score` to 0, that test would still pass.

The order of events makes it worse. The `MissRun` constructor calls `set_up_play`, which draws the panel from `Score`, and only afterwards does the test assign 123. So today the variable holds 123 while the panel reads `_000`, a state that play never produces. Adding a panel check at the end of the test as it stands would pin down that artificial mismatch, or would depend on whether some later step happens to redraw the digits.

The snapshot of shown flags does not fill the gap either. `shown_flags` in the harness collects only the `shown` member of each segment, whereas `panel()` reads a digit from the picture that the digit position has taken. A digit that changes from 1 to 0 keeps its shown flag, so `changed_since` reports nothing for it. The score therefore needs its own check, on the variable and on the drawn digits.

The natural place to fix the setup is `MissRun`. It already takes the number of earlier misses as a defaulted argument and assigns it before `set_up_play`, so that the miss marks are drawn from it. A score argument of the same kind, with default 0 and assigned at the same point, gives a panel and a variable that agree before the hit. The calls that pass two or three arguments keep their meaning, because a fresh device has all its variables at zero.

I considered leaving the constructor alone and redrawing the panel by hand in each test after assigning the score. That would put the drawing after the miss has begun, so the redraw would hide a wrong panel at the hit itself. It would also repeat two lines wherever a score matters. Setting the score before play starts avoids both problems.

The two comparisons belong together, because either half can go wrong alone: a step can draw the wrong number from a correct variable, or clear the variable without touching the panel. I put them in a small member, `expect_score`, which takes the value and the text that the panel must show. I pass the text explicitly instead of formatting it from the number, since a formatter in the test would repeat the rule that the test is supposed to check.

For the sequence as a whole I want more than an end check. A panel that goes blank for 300 ms in the middle and comes back would satisfy any check made only at the end. The new case therefore advances one millisecond at a time and compares both values after each advance. For a hit at position 3 it runs from offset 0 to 5510, and for a hit at position 1, where the walk back is skipped, from 0 to 3710. It also compares once before the first step, at the moment of the hit, and it expects `Misses` to be 1 at the end, which proves that the loop really covers a complete miss.

Inside that loop I use `ASSERT_EQ` rather than `expect_score`. A broken panel would otherwise produce thousands of identical failures, one per millisecond, while the assertion stops at the first bad offset and prints it. The work stays small: sixteen runs of a few thousand steps in virtual time, with no waiting on a real clock.

The scores are 0, 7, 45 and 299. The first three exercise the leading zeros, since the panel draws three digits behind a blank position, so 7 must read `_007` and 45 must read `_045`. The last fills all three digits. I stop at 299 because `set_up_play` sets `Next_Chance_Score` to 300, and a score at or above that mark would probably bring chance time into a test that is about the miss. Both values of hold are used, so that each kind of hit is covered.

In the phase three test, the scene now starts with `MissRun r(2, 3, 0, 123)` and the late assignment goes away. At the hit the variable is 123 and the panel reads `_123`, where the old lines gave 123 and `_000`. After the wreck of the fort, the test expects exactly those two values. If a step of the sequence cleared the score, the old lines would pass and the new ones would fail with 0 against 123.

The restart test is the other place where the score deserves a check. It sets `Score_Step` and `Double_Points` to unusual values in order to see them reset, and it is precisely next to such resets that a stray `Score = 0` could slip in. I give it a score of 245 and expect 245 and `_245` at 5510, for the first and the second miss alike. Then I advance 999 ms further, which is one millisecond before `Stage_Init` is due, and expect the same again. I go no further, because what the stage start draws is a separate matter from the miss.

The remaining point is whether the program already behaves this way. I expect that it does, because a miss costs a life and not points, but the drawing during the pause still has to be confirmed by running the tests. The existing checks all stay as they are, and the sentence at the top of the file that sums up its coverage gains the score, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The miss sequence: its three phases to the millisecond, both kinds of hit at both ends of
-// the walkway, and the count that restarts the stage.
+// the walkway, the score that it leaves alone, and the count that restarts the stage.
 #include "device_harness.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,12 @@
 
     // Starts play with the hero at pos holding hold, reaches kHitAt and begins the miss there. The
     // first timed step runs 1 ms later, so every offset passed to at() counts from that step.
-    MissRun(int pos, int hold, int misses = 0) {
+    // The earlier misses and the score are set before play starts, so that the panel shows them
+    // when the hit comes.
+    MissRun(int pos, int hold, int misses = 0, int score = 0) {
         h.start();
         h.dev.Misses = misses;
+        h.dev.Score = score;
         h.set_up_play(pos, hold);
         h.dev.advance_to(kHitAt);
         h.dev.Gam_Execute_Miss_Phase_1();
@@ -25,6 +28,12 @@
     }
     // at(0) is the first step itself, and at(5510) is 5510 ms after it.
     void at(std::int64_t since_first_step) { h.dev.advance_to(first_step + since_first_step); }
+    // The score is kept twice, in the variable and as digits on the panel; either can go wrong
+    // alone. drawn is the panel's text, such as "_123".
+    void expect_score(int score, const std::string& drawn) const {
+        EXPECT_EQ(h.dev.Score, score);
+        EXPECT_EQ(h.panel(), drawn);
+    }
 };
 
 TEST(Miss, LastsExactly5510msFromPositions2To5) {
@@ -77,6 +86,36 @@
     }
 }
 
+struct ScoreCase {
+    int score;
+    const char* drawn;
+};
+
+TEST(Miss, KeepsTheScoreAndItsDigitsAtEveryMillisecond) {
+    // All stay below 300, where set_up_play puts the next chance time.
+    const ScoreCase cases[] = {{0, "_000"}, {7, "_007"}, {45, "_045"}, {299, "_299"}};
+    for (const ScoreCase& c : cases) {
+        for (int pos : {1, 3}) {
+            for (int hold : {2, 3}) {
+                SCOPED_TRACE("score " + std::to_string(c.score) + " position " +
+                             std::to_string(pos) + " hold " + std::to_string(hold));
+                MissRun r(pos, hold, 0, c.score);
+                r.expect_score(c.score, c.drawn); // at the hit, before the first step
+                // From position 1 there is no walk back, so the miss ends 1800 ms sooner.
+                const std::int64_t end = pos == 1 ? 3710 : 5510;
+                // ASSERT stops at the first bad millisecond instead of reporting thousands.
+                for (std::int64_t t = 0; t <= end; ++t) {
+                    r.at(t);
+                    ASSERT_EQ(r.h.dev.Score, c.score) << "at " << t << " ms";
+                    ASSERT_EQ(r.h.panel(), c.drawn) << "at " << t << " ms";
+                }
+                // The loop has covered a whole miss.
+                EXPECT_EQ(r.h.dev.Misses, 1);
+            }
+        }
+    }
+}
+
 TEST(Miss, RepeatedCallBeforeTheFirstStepRunsTheSequenceOnce) {
     MissRun r(3, 2);
     // A second call before the first step must not start a second sequence. Miss1 still plays
@@ -177,12 +216,11 @@
 }
 
 TEST(Miss, PhaseThreeWrecksTheFortAndLeavesTheRestOfPlayFrozen) {
-    MissRun r(2, 3);
+    MissRun r(2, 3, 0, 123);
     Board& b = r.h.dev.board;
     b.show("im_flame_4");
     b.show("im_partner_right_2");
     b.show("im_enemy_1_bomb");
-    r.h.dev.Score = 123;
     // Takes a snapshot of every shown flag once phase 1 has started. The loop below uses it to
     // check that the miss changes only its own pictures.
     const auto before = r.h.shown_flags();
@@ -213,6 +251,8 @@
     EXPECT_TRUE(r.h.lit("im_flame_4"));
     EXPECT_TRUE(r.h.lit("im_partner_right_2"));
     EXPECT_TRUE(r.h.lit("im_enemy_1_bomb"));
+    // A digit changes by its picture, which the shown flags compared above do not tell.
+    r.expect_score(123, "_123");
 }
 
 TEST(Miss, StartDrawsTheScoreShownEvenWhenTheBlinkLeftItBlank) {
@@ -232,7 +272,7 @@
 TEST(Miss, FirstAndSecondMissRestartTheStageAfter1000msWithTheirMarks) {
     for (int before : {0, 1}) {
         SCOPED_TRACE("misses before " + std::to_string(before));
-        MissRun r(4, 2, before);
+        MissRun r(4, 2, before, 245);
         // Both fields are set to non-default values to see the stage restart reset them.
         r.h.dev.Score_Step = 2;
         r.h.dev.Double_Points = true;
@@ -256,6 +296,11 @@
         EXPECT_EQ(r.h.dev.timers.due(TimerId::Stage_Init), r.first_step + 5510 + 1000);
         EXPECT_FALSE(r.h.dev.timers.enabled(TimerId::Miss_Phase_3));
         EXPECT_FALSE(r.h.dev.timers.enabled(TimerId::Game_Over));
+        // Score_Step and Double_Points start afresh, but the points already won stay, also
+        // through the pause up to the last millisecond before Stage_Init runs.
+        r.expect_score(245, "_245");
+        r.at(5510 + 999);
+        r.expect_score(245, "_245");
     }
 }
 
